PageScroller doesn't follow its pages when they change under it. If pages are removed or deactivated so that the selected one no longer exists, the scroller stays parked over empty space and still reports the old page. If its width changes while it is at rest, it ends up stranded between two pages. If the last pages disappear during a drag, page 0 gets selected although there is none.

With no drag in progress, a missing selection should ease to the last remaining page with the usual events. A resting scroller should stand exactly on its selected page. With no pages, a drag should leave the selection alone.

LateUpdate is the one place that runs every frame, and today it only redoes the layout and then advances an animation. If animating_ is false it returns, so nothing compares the selection or the content's x with the pages that exist now. The opening comment says that layout leaves x alone. That is right during a scroll, but at rest it means x keeps a value computed for an earlier set of pages or an earlier width.

Take a width of 300 and five pages, with page 4 selected and the content at x = -1200. If three pages are deactivated, two remain, and the last of them needs x = -300. Under the present lines animating_ is false, so x stays at -1200 and CurrentPage() keeps returning 4. Under the new lines current_ is 4 and n is 2, so LateUpdate calls GoToPage(1), and the content eases to -300. If the pages vanish during an animation, the present goal is computed from target_ alone, so the content goes on to a place with no page. The same check catches this case, because the selected page changes before the motion ends and is therefore already out of range.

The resize case is simpler. With page 2 selected at a width of 300, x is -600. If the width becomes 400, x remains -600, which is position 1.5, so the view shows halves of two pages. The new lines call SetPosition with current_ whenever the scroller is started, not animating and not dragged, which puts x at -800. This also covers a scroller that has no width at first: LateUpdate still returns early while w <= 0, and the first frame with a real width puts the content on the selected page.

For a missing page I prefer GoToPage to assigning current_ and x directly. It animates by default, and onSelectionChangeStart, onSelectionPageChanged and onSelectionChangeEnd already describe such a change, so page indicators and buttons follow without special handling. The start event carries the page selected at that moment, so a handler can receive an index that no longer exists. I accept that, because it truthfully says which page was left. A jump would be shorter, but it would be abrupt when the change arrives in mid-animation. For a resize I do the opposite and place the content at once, since the selected page hasn't changed and no event is due.

I considered doing this in LayoutPages, since that is where the pages are measured. Its result is also needed during drags and animations, where x must not be touched, and raising selection events from a layout routine would be surprising. LateUpdate already holds the state that decides which case applies. I read Content() after the GoToPage call, because handlers run inside that call and may change things.

Both corrections skip a drag in progress, because the finger owns x then. Release already limits the page to the current range and starts an animation, so a drag ends on an existing page if there is one. The exception is a scroller whose pages have all gone. The clamp in OnEndDrag then yields 0, and OnDrag probably selects 0 as well through the nearest page, so handlers hear about a page that isn't there. I make OnDrag return when PageCount() is 0, and OnEndDrag falls back to current_. The drag still settles and raises its end event, and if pages come back the selection is checked against them.

One consequence needs care: code that writes the content's x itself while the scroller is at rest is now overruled by the next LateUpdate. I think that is the right contract for a snapping scroller, but any tween aimed directly at the content still has to be checked for. The opening comment must also change, since x is no longer left alone at rest.

Tests should deactivate trailing pages at rest and in mid-animation, then check CurrentPage(), the final Position() and one end event. Another should change the width at rest and expect Position() to equal the page with no events raised. A last one should remove every page during a drag from page 2 and expect page 2 to remain selected after release.

@@ -4,6 +4,10 @@
  * LateUpdate eases towards. The selected page is tracked apart from the position and changes
  * before the motion ends. Layout is redone every frame and leaves x alone, so it doesn't disturb a
  * scroll in progress.
+ *
+ * Pages can come and go and the width can change at any time. LateUpdate therefore eases to the
+ * last page when the selected one has gone, and keeps a resting scroller exactly on its page. A
+ * drag is left to the finger until its release. Without any pages the selection is kept as it is.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -172,7 +176,9 @@
 void PageScroller::OnDrag(PointerEventData& data) {
   const auto x = LocalX(data.position);
   RectTransform* c = Content();
-  if (!dragging_ || !x || !c) return;
+  // If the pages have all gone there is nothing to move, and Nearest() would give a page 0 that
+  // doesn't exist.
+  if (!dragging_ || !x || !c || PageCount() == 0) return;
   const float w = PageWidth();
   // Measured from the start of the drag rather than summed per event, so errors don't build up and
   // the rubber resistance isn't applied twice.
@@ -200,9 +206,10 @@
         std::fabs(moved) > kMinimumSwipeShare * PageWidth())
       page = dragStartPage_ + (moved < 0 ? 1 : -1);
   }
-  // A swipe beyond either end stays on the end page, and the inner max keeps the range valid if
-  // the pages have gone.
-  page = std::clamp(page, 0, std::max(0, PageCount() - 1));
+  // A swipe beyond either end stays on the end page. If the pages have all gone, the selection is
+  // kept; LateUpdate checks it again once there are pages.
+  const int n = PageCount();
+  page = n > 0 ? std::clamp(page, 0, n - 1) : current_;
   target_ = page;
   animating_ = true;
   velocity_ = 0;
@@ -211,9 +218,20 @@
 
 void PageScroller::LateUpdate() {
   LayoutPages();
+  const int n = PageCount();
+  // The selected page may have been removed or deactivated, at rest or during an animation. With
+  // two pages left and page 4 selected, this eases back to page 1 and raises the usual events.
+  if (started_ && !dragging_ && n > 0 && current_ >= n) GoToPage(n - 1);
+  // Looked up only now, as the handlers called above may have changed things.
   RectTransform* c = Content();
   const float w = PageWidth();
-  if (!animating_ || !c || w <= 0) return;
+  if (!c || w <= 0) return;
+  if (!animating_) {
+    // At rest x must follow the width: page 2 is at -600 with a width of 300, but at -800 once the
+    // width is 400. The page stays the same, so there is no motion and no event.
+    if (started_ && !dragging_) SetPosition(static_cast<float>(current_));
+    return;
+  }
   const float dt = GetWorld().GetTime().RealDeltaTime();
   const float goal = -static_cast<float>(target_) * w;
   float x = SmoothDamp(c->anchoredPosition.x, goal, velocity_, transitionTime, dt);
